The tests for a session that ends under an open write transaction run all their SQL on one statement handle, the same one that made the lost insert. A connection can have several statements, and the loss belongs to the transaction they share. If a second statement could still write after the loss, a later commit would store part of a transaction as if it were the whole. The tests should show that a statement which wrote nothing also hears of the loss, that the connection's other statements are refused until a rollback, and that they work again afterwards.

The helper `loseSessionAfterAWrite` creates one handle, `statement`, turns autocommit off and inserts 1 through it before the session is lost. The first test then uses that same handle to meet the loss and to check the refusals. The statement that hears that the changes are gone is therefore always the one that made them, and the statement refused afterwards is always the one that already heard.

That leaves a real question open. An implementation could keep the loss in the statement that met it, or in the statement that wrote, and these checks would still pass as long as `commit` was refused too. The rule matters for the connection, because every statement created from it works in the same transaction. The library's own description of its reconnect says as much: a write transaction that had run commands lost them with its session, and the report exists so that a caller does not commit over the lost ones.

I want a second handle, `other`, that exists before the session is lost and runs no SQL until after it. The right place to create it is the helper, directly after `statement`, so that each test that loses a session has both handles in the same state. Creating it inside a single test after the loss would be a weaker setup, since a handle made on a connection that has already lost its session could behave differently from one that was there all along. That later case is worth covering too, but as an addition.

With two or three handles to check, the group of three expectations (the return code, error -10807 and a fragment of the text) would be repeated for each one. I prefer a small helper, `expectLossError`, that takes the statement, the SQL and the expected fragment. The first test has that group twice for `statement`, once looking for "its changes are gone" and once for "roll back", and both become calls to it. The same three checks are still made, with the same code and the same fragments. The helper also prints the SQL on failure, because the reported line is now the one inside the helper and would not tell the callers apart.

In the first test, the loop that tries a write and a commit twice gains a write on `other`. I give it the value 5, where `statement` uses 3, so a failure message shows which handle went wrong. The number of `ExecuteDirect` requests is taken before the loop, so a write from `other` that did reach the server would raise that count just as one from `statement` would.

Take a library that remembers the loss in the statement alone. Under the present lines, `statement` tries to insert 3, gets `TROBIX_NOT_OK` with -10807, and the loop is satisfied; nothing asks what another handle would get. Under the new lines, `other` then tries to insert 5, that library returns `TROBIX_OK`, and the first expectation of `expectLossError` fails with the INSERT of 5 in its message. With the refusal kept for the whole connection, both handles get -10807 and the loop passes.

The loop does not cover the opposite order, where the handle that wrote nothing is the first to run after the loss. That needs its own test, because only the first statement after the loss gets the report. There `other` tries to insert 2 and must fail with "its changes are gone", and the connection must then be connected with `NO_TRANSACTION`, as it is when `statement` meets the loss. Next `statement`, which made the lost insert but never heard of the loss itself, tries 3 and must be told to roll back. A third handle, `late`, created only after the report, tries 4 and must get the same answer. The request count is taken after the report and compared after these two attempts, so both have to fail unsent.

The end of the refusal has to be shared as well. After a single `rollback` the three handles insert 5, 6 and 7, and one `commit` stores them. I check that table T holds three rows in total and that each of the three values is found once. Together those counts also rule out that 1, 2, 3 or 4 was stored, without a separate query for each. The counts have to come after the comparison of requests, because `rowsOf` asks through the admin session with direct SQL and would raise the same counter.

Cleanup needs some thought, since the shared fixture releases only `statement` and the connection. Releasing a connection also frees its statements, so `other` can go that way and the class needs no `TearDown` of its own. I say so in the comment on the member. `late` is local to one test, and I release it there explicitly; if an assertion ends the test earlier, the connection's release takes care of it too.

I limit the attempts to INSERT statements. Whether a plain query is refused in the same way is probably so, given how the opening comment words the rule, but the danger here is a partial write being committed, and that is what the new checks should pin down. Prepared statements take another request path and would need a setup of their own, so I leave them out of this step.

The opening comment speaks of "the next statement" without saying whose, so it should state that any statement of the connection can meet the loss and that the refusal holds for all of them. The comment on `loseSessionAfterAWrite` has to name both handles and say which one inserts. The library itself needs no change, because these tests describe the behaviour it should already have for the whole connection.

@@ -1,10 +1,11 @@
 // The server ends the connection's session under a request that may not
 // reconnect (a statement dropped later) while a write transaction is open,
 // seen through the exported classes against the loopback server: the next
-// statement hears that the writes are gone, on a new session; nothing more
-// runs in that transaction, commit included, until a rollback, and the
-// connection then works as before; a connection closed after such a loss
-// carries nothing of it into its next connect.
+// statement of the connection, be it the one that wrote or another, hears
+// that the writes are gone, on a new session; nothing more runs in that
+// transaction, on any statement of the connection and commit included,
+// until a rollback, and the connection then works as before; a connection
+// closed after such a loss carries nothing of it into its next connect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,18 @@
     ASSERT_NO_FATAL_FAILURE(connectWith(properties));
   }
 
-  // A new connection with RECONNECT on and its statement; then inserts 1
-  // with autocommit off and has the server end the session with the reply
-  // to the drop of a prepared statement (a request that never reconnects),
-  // and waits until the session has ended.
+  // A new connection with RECONNECT on, its `statement` and `other`; then
+  // inserts 1 on `statement` with autocommit off and has the server end the
+  // session with the reply to the drop of a prepared statement (a request
+  // that never reconnects), and waits until the session has ended.
   void loseSessionAfterAWrite() {
     connection = environment.createConnection();
     ASSERT_NE(nullptr, connection);
     ASSERT_NO_FATAL_FAILURE(connectWithReconnect());
     statement = connection->createStatement();
     ASSERT_NE(nullptr, statement);
+    other = connection->createStatement();
+    ASSERT_NE(nullptr, other);
     connection->setAutoCommit(false);
     ASSERT_EQ(TROBIX_OK, statement->execute("INSERT INTO T VALUES (1)")) << errorOf(statement);
     ASSERT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection->getTransactionStatus());
@@ -51,6 +54,18 @@
     ASSERT_TRUE(server.waitForSessionEnd(session));
     ASSERT_FALSE(connection->isConnected());
   }
+
+  // Runs `sql` on `by`, which fails for the lost writes, its text holding `saying`.
+  static void expectLossError(TROBIX_Statement* by, const char* sql, const char* saying) {
+    EXPECT_EQ(TROBIX_NOT_OK, by->execute(sql)) << sql;
+    EXPECT_EQ(-10807, by->error().getErrorCode()) << sql << ": " << errorOf(by);
+    EXPECT_NE(std::string::npos, std::string(by->error().getErrorText()).find(saying))
+        << sql << ": " << errorOf(by);
+  }
+
+  // A second statement of the connection, which runs nothing before the
+  // loss; released with the connection.
+  TROBIX_Statement* other = nullptr;
 };
 
 TEST_F(SessionEndedInTransactionTest, UntilARollbackNothingMoreRunsInTheLostTransaction) {
@@ -58,10 +73,7 @@
 
   // The statement meets the loss: it reports the lost writes, ran nothing,
   // and the connection stands on a new session with no transaction open.
-  EXPECT_EQ(TROBIX_NOT_OK, statement->execute("INSERT INTO T VALUES (2)"));
-  EXPECT_EQ(-10807, statement->error().getErrorCode()) << errorOf(statement);
-  EXPECT_NE(std::string::npos, std::string(statement->error().getErrorText()).find("its changes are gone"))
-      << errorOf(statement);
+  expectLossError(statement, "INSERT INTO T VALUES (2)", "its changes are gone");
   EXPECT_TRUE(connection->isConnected());
   EXPECT_EQ(TROBIX_Connection::NO_TRANSACTION, connection->getTransactionStatus());
   const std::size_t fresh = server.sessionCount() - 1;
@@ -72,10 +84,8 @@
   const std::size_t executes = server.requestCount(P::MessageType_ExecuteDirect);
   const std::size_t commits = server.requestCount(P::MessageType_Commit);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(TROBIX_NOT_OK, statement->execute("INSERT INTO T VALUES (3)"));
-    EXPECT_EQ(-10807, statement->error().getErrorCode()) << errorOf(statement);
-    EXPECT_NE(std::string::npos, std::string(statement->error().getErrorText()).find("roll back"))
-        << errorOf(statement);
+    expectLossError(statement, "INSERT INTO T VALUES (3)", "roll back");
+    expectLossError(other, "INSERT INTO T VALUES (5)", "roll back");
     EXPECT_EQ(TROBIX_NOT_OK, connection->commit());
     EXPECT_EQ(-10807, connection->error().getErrorCode()) << errorOf(connection);
     EXPECT_NE(std::string::npos, std::string(connection->error().getErrorText()).find("roll back"))
@@ -91,6 +101,36 @@
   EXPECT_EQ(fresh, server.sessionCount() - 1);
   EXPECT_EQ(1, rowsOf("SELECT A FROM T"));
   EXPECT_EQ(1, rowsOf("SELECT A FROM T WHERE A = 3"));
+}
+
+TEST_F(SessionEndedInTransactionTest, TheLossHoldsForEveryStatementOfTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(loseSessionAfterAWrite());
+
+  // The statement that wrote nothing meets the loss and reports it.
+  expectLossError(other, "INSERT INTO T VALUES (2)", "its changes are gone");
+  EXPECT_TRUE(connection->isConnected());
+  EXPECT_EQ(TROBIX_Connection::NO_TRANSACTION, connection->getTransactionStatus());
+
+  // The one that wrote, which heard nothing of it yet, is refused unsent,
+  // and so is one made only now.
+  TROBIX_Statement* late = connection->createStatement();
+  ASSERT_NE(nullptr, late);
+  const std::size_t executes = server.requestCount(P::MessageType_ExecuteDirect);
+  expectLossError(statement, "INSERT INTO T VALUES (3)", "roll back");
+  expectLossError(late, "INSERT INTO T VALUES (4)", "roll back");
+  EXPECT_EQ(executes, server.requestCount(P::MessageType_ExecuteDirect));
+
+  // One rollback ends it for all three.
+  ASSERT_EQ(TROBIX_OK, connection->rollback()) << errorOf(connection);
+  ASSERT_EQ(TROBIX_OK, statement->execute("INSERT INTO T VALUES (5)")) << errorOf(statement);
+  ASSERT_EQ(TROBIX_OK, other->execute("INSERT INTO T VALUES (6)")) << errorOf(other);
+  ASSERT_EQ(TROBIX_OK, late->execute("INSERT INTO T VALUES (7)")) << errorOf(late);
+  ASSERT_EQ(TROBIX_OK, connection->commit()) << errorOf(connection);
+  connection->releaseStatement(late);
+  EXPECT_EQ(3, rowsOf("SELECT A FROM T"));
+  EXPECT_EQ(1, rowsOf("SELECT A FROM T WHERE A = 5"));
+  EXPECT_EQ(1, rowsOf("SELECT A FROM T WHERE A = 6"));
+  EXPECT_EQ(1, rowsOf("SELECT A FROM T WHERE A = 7"));
 }
 
 TEST_F(SessionEndedInTransactionTest, AConnectionClosedAfterTheLossStartsAfresh) {
